The copy benchmark states a goal for each comparison, but only in its opening comment. Whoever runs it has to look up the limit and compare the ratio by hand, and a script cannot tell a missed goal from a good run. After the run, the program should set each measured ratio against its goal on the error stream, pooling repetitions and naming the destination. The reported counters should also carry the goal and the lowest and highest ratio of a single pair. The exit status stays as it is unless KORVAN_BENCH_EXIGIR_METAS is set; a missed goal, or nothing measured, then gives 1.

The goals of this benchmark exist only as prose. The opening comment says at most 1.0 times for the big files against cp, at most 2.0 for the small files and at most 1.6 for verification. `lado_a_lado` publishes the two medians and their quotient as `razao`, and nothing in it knows what that quotient should be. `main` returns whatever `rodar_benchmarks` returns, and that helper returns 0 whenever it comes back.

A concrete case shows the gap. Suppose the big files give a median of 105 ms for the program and 100 ms for cp with sync. Today the output holds `korvan_ms` 105, `cp_sync_ms` 100 and `razao` 1.05, and the process exits with 0. The goal of 1.0 has been missed, yet only someone who remembers the comment notices. With the new lines the same figures also carry `meta` 1, and the summary line ends in "acima da meta".

The goal therefore has to become data that travels with the comparison. `lado_a_lado` already takes two copies and two counter names as loose parameters, and a bare number at the end of that list would be easy to misread. I group them in a `comparacao` struct, which each of the three benchmark functions fills in. The numbers then leave the opening comment, which points to the benchmarks instead, because a limit written in two places sooner or later disagrees with itself.

The measured times move from the local vectors `x` and `y` into a `medicao`, which holds the name, the goal and both lists. The ratio is still the median of the first list over the median of the second, so `razao` keeps its present meaning. The warm-up copies and the alternation also stay: the first way goes first when an even number of pairs has been measured, and the second way goes first otherwise.

A verdict on a single number needs some sign of how steady that number is. Each iteration measures both ways close together, so the quotient within one pair is meaningful, and I report the lowest and the highest of these as `razao_menor` and `razao_maior`. The ratio of the medians always lies between them: if no first time exceeds r times its partner, the median of the first times cannot exceed r times the median of the second times, and the same holds for the lower bound.

For example, take first times of 90, 100 and 140 against second times of 100, 100 and 100. The ratio is 1.000, the lowest pair is 0.900 and the highest is 1.400. The goal of 1.0 is met, because the goals say "at most" and the comparison is `<=`. The wide range warns the reader that the result is fragile. I do not turn that range into a third verdict, since the goals are stated about the ratio of medians and nothing here says how much spread would be too much.

The benchmark library can run the same function several times when repetitions are requested on the command line. Each repetition then enters `lado_a_lado` afresh and publishes its own counters. For the summary I want one line per comparison, so `guardar` looks for an earlier `medicao` with the same name and appends the new times to it. The verdict then rests on all the pairs together, which is sounder than the last repetition alone.

The alternative of judging from the library's own report would mean writing a custom reporter and reading the counters back by name. That is more machinery than three comparisons deserve, and it would have to tell single runs from the aggregates the library computes. The times are already in hand inside `lado_a_lado`, so keeping them there is simpler.

The summary goes to stderr. The library can write its report to standard output as JSON or CSV, and a table appended there would break whatever parses it. When no benchmark ran, for instance because the names were only listed, `mostrar_metas` prints nothing. The three extra counters do reach the machine-readable report, so a saved file carries the limit next to the figure.

The destination matters when reading a verdict. The opening comment already explains that over a loop device the sync baseline does less work than the copy it is compared with, so a missed goal against cp means less there. I print the destination above the table for that reason. To avoid reading the environment variable in two places, a small `destino_pedido` returns the requested folder, and both `destino()` and the summary use it. A non-empty value still becomes the same path with "/destino" after it, and an empty one still falls back to the temporary folder.

The exit status is the delicate part. Returning 1 on a missed goal by default would change what a script running this program gets today, and a busy machine could fail it for reasons unrelated to the code. So the status stays as `rodar_benchmarks` gives it unless `KORVAN_BENCH_EXIGIR_METAS` is set to a non-empty value. An environment variable suits this program, which already takes its destination from one, and it needs no argument parsing beside the library's.

With that variable set, a run that measured nothing also exits with 1. A mistyped filter would otherwise pass as if all goals had been met, which is the silence this work is meant to end. The cost is that listing the benchmarks with the variable set also gives 1, which I accept because the variable is meant for checking runs. A filter that selects one comparison judges that one alone, since the others never reach `medicoes()`.

Two details of the presentation deserve a thought. I print the ratios with three decimals, because with two a value of 1.004 would read 1.00 beside a goal of 1.00 and still be called above it. The words in the table are Portuguese, like the counter names, while the comments stay in English as they are throughout.

There is probably no unit test around a benchmark program, so the checks I want are runs. A run with the JSON format should still parse from standard output alone, and two repetitions should give one summary line with twice the pairs. With the variable unset, a missed goal should leave the status at 0. With it set, the status should be 1 for a missed goal and for a filter that matches nothing, and 0 when the selected comparisons are within their goals.

@@ -1,10 +1,10 @@
 // Copying music files as the program does (the copy worker and its pipeline: each file flushed to
 // the medium and its entry with it before the track counts as copied, the summary and the order
 // read back at the end), against cp of the same files followed by one sync, side by side:
-//   - big files: about 200 MB in a few dozen files of 1 to 10 MB (goal: at most 1.0 times);
-//   - small files: 2,000 files of 5 KB (goal: at most 2.0 times);
-//   - verification: the big files with read-back verification against the same copy without it
-//     (goal: at most 1.6 times).
+//   - big files: about 200 MB in a few dozen files of 1 to 10 MB;
+//   - small files: 2,000 files of 5 KB;
+//   - verification: the big files with read-back verification against the same copy without it.
+// The goal of each comparison (the most its ratio may be) stands with its benchmark below.
 // The destination is a folder beside the sources, or the folder named by KORVAN_BENCH_DESTINO (a
 // mounted exFAT or FAT medium, for instance). An exFAT medium as the tests make one, as root:
 //   truncate -s 1G exfat.img && mkfs.exfat exfat.img && dispositivo=$(losetup -f --show exfat.img)
@@ -16,7 +16,11 @@
 //
 // Each paired benchmark runs both ways in every iteration, alternating which goes first, so that
 // other work on the machine weighs on both alike; its "razao" counter (median against median) is
-// the figure to read.
+// the figure to read, and "razao_menor" and "razao_maior" (the lowest and the highest ratio of a
+// single pair) tell how steady it is. After the run, a summary on the error stream sets each ratio
+// against its goal, the pairs of all repetitions taken together. With KORVAN_BENCH_EXIGIR_METAS
+// set (to anything but an empty text) the program exits with 1 when a goal was missed or nothing
+// was measured; without it, the goals do not touch the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +34,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ambiente_bench.h"
@@ -42,6 +48,9 @@
 using namespace korvan;
 
 namespace {
+
+// The folder the user named for the copies; empty: they go beside the sources.
+QString destino_pedido() { return QString::fromLocal8Bit(qgetenv("KORVAN_BENCH_DESTINO")); }
 
 struct arquivos_de_teste {
     QTemporaryDir dir;
@@ -68,8 +77,8 @@
     }
     QString origem() const { return dir.path() + "/origem"; }
     QString destino() const {
-        const QByteArray outro = qgetenv("KORVAN_BENCH_DESTINO");
-        return (outro.isEmpty() ? dir.path() : QString::fromLocal8Bit(outro)) + "/destino";
+        const QString outro = destino_pedido();
+        return (outro.isEmpty() ? dir.path() : outro) + "/destino";
     }
 
     // An empty destination, with everything before it already on the disk.
@@ -151,48 +160,124 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Two ways of copying the same files, and the goal of the first against the second.
+struct comparacao {
+    const char* nome;  // in the summary
+    copia primeira;
+    copia segunda;
+    const char* nome_primeira;  // the counters of their medians
+    const char* nome_segunda;
+    double meta;  // the most the ratio may be
+};
+
+// What a comparison measured: the times of each pair, in milliseconds.
+struct medicao {
+    std::string nome;
+    double meta;
+    std::vector<double> primeira;
+    std::vector<double> segunda;
+
+    double razao() const { return mediana(primeira) / mediana(segunda); }
+    bool na_meta() const { return razao() <= meta; }
+    // The ratio of each pair, lowest first.
+    std::vector<double> razoes() const {
+        std::vector<double> r;
+        for (size_t i = 0; i < primeira.size(); ++i) r.push_back(primeira[i] / segunda[i]);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+};
+
+// The comparisons measured so far, for the summary.
+std::vector<medicao>& medicoes() {
+    static std::vector<medicao> todas;
+    return todas;
+}
+
+// Keeps what was measured, together with the earlier repetitions of the same comparison.
+void guardar(const medicao& nova) {
+    std::vector<medicao>& todas = medicoes();
+    const auto mesma = std::find_if(todas.begin(), todas.end(),
+                                    [&nova](const medicao& m) { return m.nome == nova.nome; });
+    if (mesma == todas.end()) {
+        todas.push_back(nova);
+        return;
+    }
+    mesma->primeira.insert(mesma->primeira.end(), nova.primeira.begin(), nova.primeira.end());
+    mesma->segunda.insert(mesma->segunda.end(), nova.segunda.begin(), nova.segunda.end());
+}
+
+// On the error stream: the standard output may be a report in JSON or CSV.
+void mostrar_metas() {
+    if (medicoes().empty()) return;
+    const QString pedido = destino_pedido();
+    std::fprintf(stderr, "\nDestino: %s\n",
+                 pedido.isEmpty() ? "ao lado das origens" : pedido.toLocal8Bit().constData());
+    std::fprintf(stderr, "%-26s %6s %7s %7s %7s %7s\n", "comparacao", "pares", "razao", "menor",
+                 "maior", "meta");
+    for (const medicao& m : medicoes()) {
+        const std::vector<double> r = m.razoes();
+        std::fprintf(stderr, "%-26s %6zu %7.3f %7.3f %7.3f %7.3f  %s\n", m.nome.c_str(), r.size(),
+                     m.razao(), r.front(), r.back(), m.meta,
+                     m.na_meta() ? "na meta" : "acima da meta");
+    }
+}
+
+// False also when nothing was measured: such a run shows nothing about the goals.
+bool metas_cumpridas() {
+    const std::vector<medicao>& todas = medicoes();
+    return !todas.empty() && std::all_of(todas.begin(), todas.end(),
+                                         [](const medicao& m) { return m.na_meta(); });
+}
+
 // Medians rather than means: a flush per file waits for the disk's journal, which other programs
 // writing at the same moment can hold up now and then; one such wait would swamp a mean.
-void lado_a_lado(benchmark::State& estado, const arquivos_de_teste& a, const copia& primeira,
-                 const copia& segunda, const char* nome_primeira, const char* nome_segunda) {
+void lado_a_lado(benchmark::State& estado, const arquivos_de_teste& a, const comparacao& c) {
     // The first copies after the files were made run slowly for both; they are not counted.
-    medir(primeira, a);
-    medir(segunda, a);
-    std::vector<double> x;
-    std::vector<double> y;
+    medir(c.primeira, a);
+    medir(c.segunda, a);
+    medicao m{c.nome, c.meta, {}, {}};
     for (auto _ : estado) {
-        if (x.size() % 2 == 0) {
-            x.push_back(medir(primeira, a));
-            y.push_back(medir(segunda, a));
+        if (m.primeira.size() % 2 == 0) {
+            m.primeira.push_back(medir(c.primeira, a));
+            m.segunda.push_back(medir(c.segunda, a));
         } else {
-            y.push_back(medir(segunda, a));
-            x.push_back(medir(primeira, a));
+            m.segunda.push_back(medir(c.segunda, a));
+            m.primeira.push_back(medir(c.primeira, a));
         }
     }
-    estado.counters[nome_primeira] = mediana(x);
-    estado.counters[nome_segunda] = mediana(y);
-    estado.counters["razao"] = mediana(x) / mediana(y);
+    guardar(m);
+    const std::vector<double> razoes = m.razoes();
+    estado.counters[c.nome_primeira] = mediana(m.primeira);
+    estado.counters[c.nome_segunda] = mediana(m.segunda);
+    estado.counters["razao"] = m.razao();
+    estado.counters["razao_menor"] = razoes.front();
+    estado.counters["razao_maior"] = razoes.back();
+    estado.counters["meta"] = m.meta;
     estado.counters["arquivos"] = static_cast<double>(a.nomes.size());
     estado.counters["MB"] = static_cast<double>(a.total) / (1 << 20);
 }
 
 void BM_grandes_contra_cp(benchmark::State& estado) {
-    lado_a_lado(
-        estado, grandes(), [](const arquivos_de_teste& a) { copiar_com_korvan(a, false); },
-        copiar_com_cp, "korvan_ms", "cp_sync_ms");
+    const comparacao c{"grandes_contra_cp",
+                       [](const arquivos_de_teste& a) { copiar_com_korvan(a, false); },
+                       copiar_com_cp, "korvan_ms", "cp_sync_ms", 1.0};
+    lado_a_lado(estado, grandes(), c);
 }
 
 void BM_pequenos_contra_cp(benchmark::State& estado) {
-    lado_a_lado(
-        estado, pequenos(), [](const arquivos_de_teste& a) { copiar_com_korvan(a, false); },
-        copiar_com_cp, "korvan_ms", "cp_sync_ms");
+    const comparacao c{"pequenos_contra_cp",
+                       [](const arquivos_de_teste& a) { copiar_com_korvan(a, false); },
+                       copiar_com_cp, "korvan_ms", "cp_sync_ms", 2.0};
+    lado_a_lado(estado, pequenos(), c);
 }
 
 void BM_verificacao_contra_sem(benchmark::State& estado) {
-    lado_a_lado(
-        estado, grandes(), [](const arquivos_de_teste& a) { copiar_com_korvan(a, true); },
-        [](const arquivos_de_teste& a) { copiar_com_korvan(a, false); }, "verificada_ms",
-        "sem_verificar_ms");
+    const comparacao c{"verificacao_contra_sem",
+                       [](const arquivos_de_teste& a) { copiar_com_korvan(a, true); },
+                       [](const arquivos_de_teste& a) { copiar_com_korvan(a, false); },
+                       "verificada_ms", "sem_verificar_ms", 1.6};
+    lado_a_lado(estado, grandes(), c);
 }
 
 }  // namespace
@@ -204,5 +289,8 @@
 // The worker hands its calls over to the thread of an application.
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
-    return rodar_benchmarks(argc, argv);
-}
+    const int saida = rodar_benchmarks(argc, argv);
+    mostrar_metas();
+    if (saida != 0 || qEnvironmentVariableIsEmpty("KORVAN_BENCH_EXIGIR_METAS")) return saida;
+    return metas_cumpridas() ? 0 : 1;
+}
